When a scope shows an effect for which it stores no params, the render instruction carries the effect catalogue's default params. If the catalogue later offers different defaults for that effect, the instruction's change number stays the same, so a caller that passes the number it already holds gets no params and keeps rendering with the old defaults. The render instruction should follow such a change: different defaults should give a new change number and the new params. Effects with stored params should keep the numbers they have today, and a caller whose number is still current should still receive null params.

The render path promises its callers that equal revisions stand for equal params. `resolve_effect_for_rendering` relies on this when it compares `known_revision` with the fresh number and returns early without building params. The promise holds only if every input of the params also reaches the number, and one input does not.

That input is the catalogue's default params. `params_for_effect` returns the stored params of a scope, or the catalogue's defaults when none are stored. A change to stored params normally comes with a bump of the scope's `revision`, and `change_number` mixes that revision in. The defaults belong to the catalogue, so no scope's revision moves when they change. `change_number` sees the instruction, the revision, the effect id, the deciding scope, the pause and the sources, but nothing that stands for the defaults.

Take an effect `wave` selected on a device whose mode has revision 4 and no stored params, while the catalogue offers `{"speed": 1}`. The first call returns some number N, with `speed` 1 in the params. Suppose the catalogue then offers `{"speed": 2}`. Under the present lines `knows_effect` still answers yes, `params.emplace()` leaves a null value, and every input of the number is as before, so the result is N again. A caller that passes N gets null params and has no sign that `speed` should now be 2.

With the content of the defaults mixed in, the first call gives a number that covers an object with one member, the key `speed` and the value 1. After the change the value 2 goes in instead, so barring a 64-bit collision the number differs. The comparison with `known_revision` then fails, and the caller receives `speed` 2 together with the four reserved source parameters. If the defaults do not change, the same content gives the same number, and the caller gets null params as it does now.

One alternative is to let the catalogue count its own changes and mix that count in. It would be cheaper per frame, but `EffectCatalogProbe` has no such counter, and adding one would affect every implementation of the interface. Another is to store the defaults in the scope as soon as they are shown. The resolvers take a const `DeviceConfig` and are pure computation, so they should not write, and stored defaults would also stop following the catalogue. Mixing in the content needs neither.

To mix the defaults in, the render path must have them before it computes the number. `decide_effect` currently copies params only when `with_params` is set and otherwise just asks `knows_effect`. I make it fetch the params also when the mode has no entry for the effect id. The call to `params_for_effect` then replaces the call to `knows_effect`, so the level is still asked once during the walk. An absent result still means that the effect is unknown, which leaves the `lineage.learn` call correct.

This costs a copy and a walk over the defaults on each render call, but only for effects without stored params. `set_effect` stores the defaults when it selects an effect, so I expect most selections to have an entry and to keep the cheap `knows_effect` path. The base implementation of `knows_effect` fetches the defaults anyway, so a catalogue that does not override it loses only the walk. When the params are actually needed, the defaults are already there and the second `params_for_effect` call is skipped.

For the content itself I prefer a small recursive helper on `ChangeNumber` to `std::hash` for `nlohmann::json`. The number is deliberately built by passing each part through a finaliser, and a separate hash with its own combining step would bypass that. The helper adds each value's type first, and the size of an object or array before its elements, so that `[[1], 2]` and `[[1, 2]]` do not produce the same sequence. Floats go in by their bit pattern, because converting them to an integer would lose a change from 0.25 to 0.5.

The early return needs care. Until now the params were null at that point because nothing had filled them. With the defaults already fetched, they would leak out to a caller whose number is current, which would break the documented rule that params stay null in that case. I therefore reset them to null before returning.

Two other cases keep their numbers. A target that is off has no deciding mode, so `params_from` is null and no defaults are mixed in. An effect with stored params does not get them either, because its params do not depend on the defaults' values. Mixing them in there would only cause needless work, for example when a catalogue changes a default that the scope has overridden.

There is one small side effect. `ensure_params_entry` stores the defaults without bumping the revision, so a scope moves from the default case to the stored case and its number changes although the params are equal. The renderer then receives one extra instruction with the same content. The same happens if a default changes from the signed to the unsigned JSON integer type at equal value. I accept both, since an unnecessary new number is harmless to correctness, while a missing one leaves stale params on the device.

A test should use a catalogue whose defaults can be replaced, and a mode with a selection but no stored params. It should check that the same defaults give the same number and null params when that number is passed, and that replaced defaults give a different number with the new values. It should also cover a nested default, a float default, and an effect with stored params whose number stays put while the catalogue's defaults change. `resolve_effect_for_scope` passes true for `with_params`, so its results do not move and need no new case.

@@ -4,6 +4,7 @@
 // per level.
 
 #include <array>
+#include <bit>
 #include <functional>
 
 #include "manager/scope/config.h"
@@ -101,8 +102,9 @@
       lineage, {}, [](const ScopeValues& v, bool) { return std::optional(v.audio_settings.normalized()); });
 }
 
-// The first level upwards with a selection decides alone. Its params are copied only when asked
-// for: the render path reads them only when its change number is new.
+// The first level upwards with a selection decides alone. Its stored params are copied only when
+// asked for: the render path reads them only when its change number is new. Where none are stored
+// the catalogue's defaults are shown, and those always come along: the change number covers them.
 struct Decision {
   ResolvedEffect effect;
   std::size_t level = 0;
@@ -114,7 +116,7 @@
     if (!mode.selected_effect) continue;
     const std::string& effect_id = mode.selected_effect->effect_id;
     std::optional<nlohmann::json> params;
-    if (with_params) {
+    if (with_params || !mode.params.contains(effect_id)) {
       params = mode.params_for_effect(catalog, effect_id);
     } else if (catalog.knows_effect(effect_id)) {
       params.emplace();
@@ -170,6 +172,43 @@
   }
 }
 
+// A free-form JSON value. Each value's type goes in before its content, and the size of an object
+// or array before its elements, so that values of different shapes do not run together.
+void add_json(ChangeNumber& number, const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  number.add(static_cast<std::uint64_t>(value.type()));
+  switch (value.type()) {
+    case Type::object:
+      number.add(static_cast<std::uint64_t>(value.size()));
+      for (const auto& [key, member] : value.items()) {
+        number.add(std::string_view(key));
+        add_json(number, member);
+      }
+      break;
+    case Type::array:
+      number.add(static_cast<std::uint64_t>(value.size()));
+      for (const auto& element : value) add_json(number, element);
+      break;
+    case Type::string:
+      number.add(std::string_view(value.get_ref<const std::string&>()));
+      break;
+    case Type::boolean:
+      number.add(value.get<bool>() ? 1 : 0);
+      break;
+    case Type::number_integer:
+      number.add(static_cast<std::uint64_t>(value.get<std::int64_t>()));
+      break;
+    case Type::number_unsigned:
+      number.add(value.get<std::uint64_t>());
+      break;
+    case Type::number_float:
+      number.add(std::bit_cast<std::uint64_t>(value.get<double>()));
+      break;
+    default:  // null: the type says it all
+      break;
+  }
+}
+
 struct Sources {
   std::uint64_t screen_index;
   api::dto::ScreenRegion screen_region;
@@ -178,7 +217,7 @@
 };
 
 std::uint64_t change_number(Instruction instruction, const ResolvedEffect& base, bool instant_recorded,
-                            const Sources& sources) {
+                            const Sources& sources, const nlohmann::json* defaults) {
   ChangeNumber number;
   number.add(static_cast<std::uint64_t>(instruction)).add(base.revision).add(base.effect_id);
   // The deciding scope: its level, then its ids.
@@ -194,6 +233,9 @@
   number.add(sources.screen_index);
   add_region(number, sources.screen_region);
   number.add(sources.audio_device_index).add(sources.audio_settings.revision_hash());
+  // Stored params change with the scope's revision; the catalogue's defaults (null when they are
+  // not what is shown) change without one, so their content goes in.
+  if (defaults != nullptr) add_json(number, *defaults);
   return number.value();
 }
 
@@ -254,12 +296,18 @@
 
   Sources sources{screen_index(lineage).value, screen_region(lineage).value, audio_device_index(lineage).value,
                   audio_settings(lineage).value};
-  result->revision = change_number(instruction, *result, instant_recorded, sources);
+  // Where the deciding level stores no params, the decision has brought the catalogue's defaults.
+  const bool shows_defaults = params_from != nullptr && !params_from->params.contains(result->effect_id);
+  auto& params = result->params;
+  result->revision =
+      change_number(instruction, *result, instant_recorded, sources, shows_defaults ? &params : nullptr);
   // The params follow from the change number: a caller that holds this number's params gets none.
-  if (known_revision == result->revision) return result;
-
-  auto& params = result->params;
-  if (params_from != nullptr) {
+  if (known_revision == result->revision) {
+    params = nlohmann::json();
+    return result;
+  }
+
+  if (params_from != nullptr && !shows_defaults) {
     params = params_from->params_for_effect(catalog, result->effect_id).value_or(nlohmann::json());
   }
   if (!params.is_object()) params = nlohmann::json::object();  // only objects are ever stored
